Let the desktop open over the status screen and give it back afterwards. Today, if OpenAppScreen is called while the status screen is open, the desktop takes over the same window record. The status row and the line saved from beneath it are lost, StatusLineMode stays 1 under a full desktop, and CloseAppScreen leaves no working status screen behind. Wanted: StatusLineMode is 0 while the desktop is open, and closing the desktop brings back the 80 x 25 screen, the status row with its text, and the hardware cursor's position. An emergency close must take down both screens.

The desktop and the status screen share one window record, ApplicationScreen. OpenStatusScreen sets StatusLineMode to 1 and shows that record as row 24 of the screen. OpenAppScreen starts with InitVideo(80, 25) and TimerInstall, and then calls WindowInit for 0, 0, 79, 24 on the same record, without asking whether the record is already in use.

That call is the cause of the loss. WindowInit starts from a zeroed record, so the status row's contents buffer and its save buffer are forgotten while still allocated. Even before that, InitVideo may set the video mode, which clears the screen, so the cells can no longer be recovered from video memory either.

StatusLineMode is wrong as well. Its meaning is 0 while the full desktop is open and 1 while the one-row screen is, because the status row is row 24 of the window in one case and row 0 in the other. When the desktop opens over the status screen the flag stays 1, so code that trusts it would probably write its status text over the desktop's title row.

Take a status row that reads "Testing 12 of 40", with the window cursor at column 16 and the hardware cursor at row 10, column 0. At present StatusLineMode is 1 throughout the desktop's life. After CloseAppScreen it is still 1, but ApplicationScreen has no buffers, the timer hook is gone, and RestoreVideo has set the mode again, which clears the screen and sends the hardware cursor to the top left.

With the new behaviour the same sequence gives StatusLineMode 0 while the desktop is open. After CloseAppScreen it is 1 again, row 24 reads "Testing 12 of 40", cursorCol is 16, and the hardware cursor is back at row 10, column 0. The text above the status row is back too.

The smallest remedy would be to close the status screen at the start of OpenAppScreen. That cures the leak and the flag, but the caller still has to rebuild the row and has lost everything printed above it. The point of the status screen is that it leaves the rest of the screen alone, so I want the desktop to be a visit from which the program returns.

Another way is to copy the whole TextWindow record aside and put it back later. I avoid that because the copy would own the buffers while the timer, the hooks and the mode still had to be taken down and set up separately. Going through CloseStatusScreen and OpenStatusScreen keeps one path for each screen, and only the row's own state needs a place to wait.

The order matters when the status screen is set aside. First I copy the row's cells from ApplicationScreen.contents, together with the colour, the window cursor and the hardware cursor. Then CloseStatusScreen puts the original line back in row 24. Only after that do I copy the 80 x 25 screen, so the copy holds the real line beneath the status row and not the row itself.

For the screen copy I use a second TextWindow that is never shown. WindowCopyScreen reading into its save buffer marks the screen as saved, and WindowClose then puts it back and frees the memory. This reuses the engine's save-under instead of a permanent 4000-byte array, which would take up memory even in a program that never combines the two screens.

On the way back, the screen copy has to be restored after RestoreVideo, since setting the mode would wipe it. OpenStatusScreen comes next, so that it saves the true line 24 under the new status row, and a later CloseStatusScreen therefore uncovers the right text. The row's cells then go into contents and onto the screen with WindowRepaintRow, which copies cells as they are and does not map their attributes a second time.

Memory can run out at two points. If the screen copy gets no buffers, the window operations on it do nothing, so the desktop still opens and the status row returns over a cleared screen. If the status window has no buffers, either when it is set aside or when it is reopened, its cells are not copied, which is why I record whether the row was kept and check contents again before writing to it.

AppScreenEmergencyClose needs a matching change. It closes the desktop or, in an else branch, the status screen. Once CloseAppScreen can reopen the status screen, that else would end the program with the timer and both handlers installed again. Testing StatusLineMode after the desktop has closed deals with this, and it also leaves the user's own screen in place before any final message. With only the desktop open the flag is 0 at that point, so nothing more happens.

A desktop opened on its own does not go through any of this: StatusLineMode is 0 at the start, nothing is set aside, and CloseAppScreen ends after RestoreVideo as it does now. The hooks are briefly out while one screen replaces the other. I accept that gap, because keeping them installed across the change would mean splitting the open and close routines into parts.

A test should write a text into the status row and some cells above it, open and close the desktop, and compare all 25 rows, StatusLineMode, the window cursor and the hardware cursor. It should then close the status screen and check that the original line 24 reappears. A second test should run the emergency close with the desktop over the status screen and expect both flags at 0 and the vectors of interrupts 08h, 09h and 24h as they were found.

@@ -1,6 +1,9 @@
 // The application screen: the desktop window with the timer hook, the keyboard filter that
-// neutralises Ctrl-C and the critical-error handler that answers fail.
+// neutralises Ctrl-C and the critical-error handler that answers fail.  The desktop may be
+// opened over the status screen, which comes back when the desktop is closed.
 #include "console/appscreen.h"
+
+#include <cstring>
 
 #include "console/timer.h"
 #include "console/video.h"
@@ -24,9 +27,31 @@
 constexpr CellAttr kTitle = 0x70;    // black on light grey
 constexpr uint8_t kLightShade = 0xB0;
 
+constexpr uint16_t kStatusRowBytes = 80 * 2;  // 80 cells, character and attribute
+
+// The state of the status screen while the desktop is open over it.
+struct StatusScreenState {
+  uint8_t row[kStatusRowBytes];  // the status row's cells, from the window's contents
+  int16_t rowKept;               // 1 when row holds them, 0 when the window had no buffers
+  int16_t colour;
+  int16_t cursorCol;
+  int16_t cursorRow;
+  pc::CursorState hardwareCursor;  // on page 0
+};
+StatusScreenState savedStatus;
+// Keeps the screen from beneath the status row in its save buffer; never shown.
+TextWindow screenBeneathDesktop;
+// 1 while the desktop is open over the status screen.
+int16_t statusSetAside = 0;
+
+void SetStatusScreenAside();
+void BringStatusScreenBack();
+
 }  // namespace
 
 void OpenAppScreen(const char* title) {
+  // Before InitVideo, which may set the mode and so clear the screen.
+  if (StatusLineMode != 0) SetStatusScreenAside();
   InitVideo(80, 25);
   TimerInstall(0xFFFF);
   WindowInit(0, 0, 79, 24, 0, kWithSaveUnder, &ApplicationScreen);
@@ -54,6 +79,8 @@
   WindowClose(&ApplicationScreen);
   TimerRemove();
   RestoreVideo();
+  // After RestoreVideo, which clears the screen.
+  if (statusSetAside != 0) BringStatusScreenBack();
 }
 
 // Each hook is installed once and put back once: a second install would keep the program's
@@ -98,6 +125,48 @@
   registers->ax = pc::Word(pc::High(registers->ax), dos::kFail);
 }
 
+namespace {
+
+// Keeps the status screen's state and the screen beneath it, and takes the status screen down,
+// so that ApplicationScreen is free for the desktop.
+void SetStatusScreenAside() {
+  savedStatus.rowKept = ApplicationScreen.contents != nullptr ? 1 : 0;
+  if (savedStatus.rowKept != 0) {
+    std::memcpy(savedStatus.row, ApplicationScreen.contents, kStatusRowBytes);
+  }
+  savedStatus.colour = ApplicationScreen.colour;
+  savedStatus.cursorCol = ApplicationScreen.cursorCol;
+  savedStatus.cursorRow = ApplicationScreen.cursorRow;
+  savedStatus.hardwareCursor = pc::BiosReadCursor(0);
+  // This puts the line beneath the status row back, so that the copy has it too.
+  CloseStatusScreen();
+  // Without memory for the copy the desktop opens all the same; the screen then stays blank
+  // when the status screen comes back.
+  WindowInit(0, 0, 79, 24, 0, kWithSaveUnder, &screenBeneathDesktop);
+  WindowCopyScreen(kFromScreen, kUseSaveBuffer, &screenBeneathDesktop);
+  statusSetAside = 1;
+}
+
+// Puts the screen kept by SetStatusScreenAside back and opens the status screen over it again,
+// with the text, the colour and the cursors it had.
+void BringStatusScreenBack() {
+  statusSetAside = 0;
+  // First the screen: OpenStatusScreen saves its last line from under the status row.
+  WindowClose(&screenBeneathDesktop);
+  OpenStatusScreen();
+  ApplicationScreen.colour = savedStatus.colour;
+  ApplicationScreen.cursorCol = savedStatus.cursorCol;
+  ApplicationScreen.cursorRow = savedStatus.cursorRow;
+  if (savedStatus.rowKept != 0 && ApplicationScreen.contents != nullptr) {
+    std::memcpy(ApplicationScreen.contents, savedStatus.row, kStatusRowBytes);
+    WindowRepaintRow(0, &ApplicationScreen);
+  }
+  pc::BiosSetCursorPosition(0, savedStatus.hardwareCursor.row,
+                            savedStatus.hardwareCursor.column);
+}
+
+}  // namespace
+
 void OpenStatusScreen() {
   StatusLineMode = 1;
   uint8_t mode = pc::BiosGetVideoMode().mode;
@@ -132,7 +201,9 @@
 void AppScreenEmergencyClose() {
   if (AppScreenOpen != 0) {
     CloseAppScreen();
-  } else if (StatusLineMode != 0) {
+  }
+  // Also the status screen that CloseAppScreen has just brought back.
+  if (StatusLineMode != 0) {
     CloseStatusScreen();
   }
 }
